The HUD timer and off-screen output tests spell out the same tree calls again and again. Moving a component means a long tree call with a wrapped name, asking whether it is on screen means reaching into the root list, and a single timer step is phrased as a list of frame numbers that is either empty or holds 1. The rule being tested gets lost in that. Please make these tests state component moves, list membership and single timer steps briefly and in one consistent way. Keep what they verify exactly as strict as it is today, with the existing failure hints.

The two fixtures here already have small helpers, but the helpers stop short of what the tests do most. In the timer fixture, `Run` steps the tree for a number of frames and returns the frames on which the counter turned. In the output fixture, `Places` counts the lists that name a component. Everything between those helpers is written out in the test bodies, so the reader has to decode the calls before seeing the rule.

The timer test shows it on a small scale. `Run` is right for a question such as which of six frames fire, where the answer is a list. It is awkward for one frame, where the answer is yes or no. The test asks that question five times, three times as `Run(1, 0.3f).empty()` and twice as a comparison with a vector holding only 1. The 1 is a frame number there, yet it reads like a count of firings.

The cause is that the one-frame step exists only as the inside of the loop in `Run`. It reads `Firings()`, calls `RunOneFrame` and compares again. I give that step its own name, `Fires(dt)`, and let `Run` collect the frame numbers for which it answers true. The measurement then lives in one place, and both forms of the question rely on the same definition of a firing.

Take the pause case, with the period of 0.5 s from the fixture. After a start, a frame of 0.3 s makes `Run(1, 0.3f)` return an empty vector, and `Fires(0.3f)` returns false. Five paused frames still go through `Run` and still return an empty vector. After the restart, a frame of 0.2 s reaches 0.5 s, so today the test compares `{1}` with `{1}`, and with the helper it expects true. The tree receives the same frames with the same step lengths in the same order, so no floating-point sum in the timer can come out differently.

I keep `Run` for the checks that cover several frames. The five paused frames, and the run of three frames with a period of 0, say something about a sequence. A loop around `Fires` in the test body would only bring back the code that `Run` exists to hide.

The output tests have more repetition. Their two bodies call `SetElementOffscreenOutput` fourteen times, twelve times with a name wrapped in `String` and twice with an empty `String()` that means back on screen. A reader has to remember that convention at each of the two calls. I add `MoveToOutput`, which takes the plain name, and `MoveOnScreen`, which takes no name. Both return the tree's own answer, because several checks are about refused moves and need the false result.

One helper with an empty literal for the screen would have been shorter, but I decide against it. It would keep the hidden convention, and it would also assume that a `String` built from an empty literal is the same thing to the tree as a default-constructed one. That is probably true, but these tests should not start to depend on it. It matters for reading as well, since one of the render maps is itself named "Screen". `MoveToOutput(B, "Screen")` and `MoveOnScreen(B)` can hardly be confused.

Membership in the screen's root list is the next repeated question. `OnScreen` answers it and holds the `const_cast` that `Contains` needs for a const pointer. `Places` uses it for the screen half of its count and keeps its loop over the outputs. The comment above `Places` stays true, because the number it returns is formed from the same lists as before.

With that, the check after `DestroyElement(A)` can be simpler. At present a loop expects that no output's list contains A, and a separate line expects the same of the root list. `Places(A)` adds up exactly those memberships and none can count negatively, so a result of 0 holds precisely when all of the separate checks hold. If an output kept a stale entry for A, the present loop fails for that output, and the new line fails with 1 against 0. The cost is that the failure message gives the number of lists and not which one. I accept that, since other checks in these tests already use `Places` the same way. A is only compared as an address there, as it is now.

The number of components in a named output needs more care. `CountIn` looks the output up by name and returns 0 when there is none. In the container test, `ASSERT_NE` guards a dereference of `Output("Screen")` before the count is expected to be 1. With `CountIn("Screen")` a missing output gives 0, which still fails against 1, and nothing dereferences null. The guard is therefore contained in the count check, and that one line still covers both that the output stays and that it holds one component.

The reverse does not work. A count of 0 cannot tell an output that is gone from one that was left behind empty, and the tests insist that the emptied output goes. I therefore leave the `EXPECT_EQ(nullptr, Output(...))` checks as they are, and the comment on `CountIn` states the 0 case so that nobody replaces them later.

In the first output test the counts of 2 and 1 are read through `pScreen`, a pointer taken before A moves to "Mirror". Reading them by name asks the same question of the output the tree lists at that moment, without relying on a pointer kept across a move. `pScreen` itself stays, because the test also uses it to check the render map and its name.

`Label` and `Container` shorten the seven creation calls in the two bodies. They only pass on the tree's result, and the `ASSERT_TRUE(A && B && C ...)` lines remain the place where a failed creation stops the test. An assertion inside the helpers would have to be non-fatal, because a function that returns a value cannot use the fatal macros, so the tests would need their own guard anyway.

No new test case is needed, since the behaviour under test stays the same and the existing cases are what must keep passing. What I have to watch is that each expectation keeps its value, its order among the tree calls and its hint text, such as "a child does not move" or "already there". Everything added is a member of fixtures in the anonymous namespace and uses tree operations these tests already call, so nothing outside them is affected.

@@ -34,16 +34,19 @@
         pTimer->fPeriod = 0.5f;
     }
     int Firings() const { return (int)std::lround(pCounter->fRotation / 0.017453292f); }
+    // Steps the tree once; true when the timer fired in that frame.
+    bool Fires(float dt)
+    {
+        const int iBefore = Firings();
+        pTree->RunOneFrame(dt);
+        return Firings() != iBefore;
+    }
     // The frames, counted from 1, on which the timer fired.
     std::vector<int> Run(int iFrames, float dt)
     {
         std::vector<int> a;
         for (int i = 1; i <= iFrames; i++)
-        {
-            const int iBefore = Firings();
-            pTree->RunOneFrame(dt);
-            if (Firings() != iBefore) a.push_back(i);
-        }
+            if (Fires(dt)) a.push_back(i);
         return a;
     }
 
@@ -81,11 +84,40 @@
             if (pTree->GetOffscreenOutputNameAt(i) == String(pName)) return pTree->GetOffscreenOutputAt(i);
         return nullptr;
     }
+    // The components the named output lists; 0 also when there is no such
+    // output.
+    uint32 CountIn(const char* pName) const
+    {
+        HUDOutput* p = Output(pName);
+        return p ? p->GetTopLevelElements().GetCount() : 0u;
+    }
+    HUDElement* Label(const char* pTag)
+    {
+        return pTree->CreateElement(HUDElement::kTypeLabel, pTag);
+    }
+    HUDElement* Container(const char* pTag)
+    {
+        return pTree->CreateElement(HUDElement::kTypeContainer, pTag);
+    }
+    // Both moves give the tree's answer: false when it refuses.
+    bool MoveToOutput(HUDElement* p, const char* pName)
+    {
+        return pTree->SetElementOffscreenOutput(p, String(pName));
+    }
+    bool MoveOnScreen(HUDElement* p)
+    {
+        return pTree->SetElementOffscreenOutput(p, String());
+    }
+    // The screen's own list of roots names the component.
+    bool OnScreen(const HUDElement* p) const
+    {
+        return pTree->GetTopLevelElements().Contains(const_cast<HUDElement*>(p));
+    }
     // Every output's list and the screen list together name the component
     // once, and only those that exist.
     int Places(const HUDElement* p) const
     {
-        int n = pTree->GetTopLevelElements().Contains(const_cast<HUDElement*>(p)) ? 1 : 0;
+        int n = OnScreen(p) ? 1 : 0;
         for (uint32 i = 0; i < pTree->GetOffscreenOutputCount(); i++)
             n += pTree->GetOffscreenOutputAt(i)->GetTopLevelElements().Contains(const_cast<HUDElement*>(p));
         return n;
@@ -103,18 +135,18 @@
 
     // Paused after 0.3 s, it goes on from there.
     pTimer->Start();
-    EXPECT_TRUE(Run(1, 0.3f).empty());
+    EXPECT_FALSE(Fires(0.3f));
     pTimer->Pause();
     EXPECT_TRUE(Run(5, 0.3f).empty());
     pTimer->Start();
-    EXPECT_EQ((std::vector<int>{1}), Run(1, 0.2f));
+    EXPECT_TRUE(Fires(0.2f));
 
     // Stopped, it needs the whole period again.
-    EXPECT_TRUE(Run(1, 0.3f).empty());
+    EXPECT_FALSE(Fires(0.3f));
     pTimer->Stop();
     pTimer->Start();
-    EXPECT_TRUE(Run(1, 0.3f).empty());
-    EXPECT_EQ((std::vector<int>{1}), Run(1, 0.2f));
+    EXPECT_FALSE(Fires(0.3f));
+    EXPECT_TRUE(Fires(0.2f));
 
     // A period of 0 fires every frame; a still running action is not
     // started twice.
@@ -160,57 +192,55 @@
 
 TEST_F(HUDOutputTest, ComponentsMoveBetweenTheScreenAndOneOutput)
 {
-    HUDElement* A = pTree->CreateElement(HUDElement::kTypeLabel, "A");
-    HUDElement* B = pTree->CreateElement(HUDElement::kTypeLabel, "B");
-    HUDElement* C = pTree->CreateElement(HUDElement::kTypeContainer, "C");
-    HUDElement* D = pTree->CreateElement(HUDElement::kTypeLabel, "D");
+    HUDElement* A = Label("A");
+    HUDElement* B = Label("B");
+    HUDElement* C = Container("C");
+    HUDElement* D = Label("D");
     ASSERT_TRUE(A && B && C && D);
     ASSERT_TRUE(C->ContainerAddChild(D));
 
-    EXPECT_FALSE(pTree->SetElementOffscreenOutput(A, String("Missing"))) << "the pack has no such render map";
-    EXPECT_EQ(0u, pTree->GetOffscreenOutputCount());
-    EXPECT_TRUE(pTree->GetTopLevelElements().Contains(A));
-    EXPECT_FALSE(pTree->SetElementOffscreenOutput(D, String("Screen"))) << "a child does not move";
-    EXPECT_FALSE(pTree->SetElementOffscreenOutput(A, String())) << "it is on screen already";
-
-    ASSERT_TRUE(pTree->SetElementOffscreenOutput(A, String("Screen")));
-    ASSERT_TRUE(pTree->SetElementOffscreenOutput(B, String("Screen")));
+    EXPECT_FALSE(MoveToOutput(A, "Missing")) << "the pack has no such render map";
+    EXPECT_EQ(0u, pTree->GetOffscreenOutputCount());
+    EXPECT_TRUE(OnScreen(A));
+    EXPECT_FALSE(MoveToOutput(D, "Screen")) << "a child does not move";
+    EXPECT_FALSE(MoveOnScreen(A)) << "it is on screen already";
+
+    ASSERT_TRUE(MoveToOutput(A, "Screen"));
+    ASSERT_TRUE(MoveToOutput(B, "Screen"));
     HUDOutput* pScreen = Output("Screen");
     ASSERT_NE(nullptr, pScreen);
     ASSERT_NE(nullptr, pScreen->GetRenderMap());
     EXPECT_STREQ("Screen", pScreen->GetRenderMap()->GetName().GetBuffer());
-    EXPECT_FALSE(pTree->GetTopLevelElements().Contains(A));
-    EXPECT_FALSE(pTree->SetElementOffscreenOutput(A, String("Screen"))) << "already there";
-    EXPECT_EQ(2u, pScreen->GetTopLevelElements().GetCount());
+    EXPECT_FALSE(OnScreen(A));
+    EXPECT_FALSE(MoveToOutput(A, "Screen")) << "already there";
+    EXPECT_EQ(2u, CountIn("Screen"));
 
     // Into a second output: it leaves the first.
-    ASSERT_TRUE(pTree->SetElementOffscreenOutput(A, String("Mirror")));
+    ASSERT_TRUE(MoveToOutput(A, "Mirror"));
     EXPECT_EQ(1, Places(A));
-    EXPECT_EQ(1u, pScreen->GetTopLevelElements().GetCount());
+    EXPECT_EQ(1u, CountIn("Screen"));
 
     // The last one out takes its output with it; the name can be used anew.
-    ASSERT_TRUE(pTree->SetElementOffscreenOutput(B, String()));
+    ASSERT_TRUE(MoveOnScreen(B));
     EXPECT_EQ(nullptr, Output("Screen"));
     EXPECT_EQ(1, Places(B));
-    ASSERT_TRUE(pTree->SetElementOffscreenOutput(B, String("Screen")));
+    ASSERT_TRUE(MoveToOutput(B, "Screen"));
     EXPECT_NE(nullptr, Output("Screen"));
 
     // Moving from the second output to the first, the emptied output goes.
-    ASSERT_TRUE(pTree->SetElementOffscreenOutput(A, String("Screen")));
+    ASSERT_TRUE(MoveToOutput(A, "Screen"));
     EXPECT_EQ(nullptr, Output("Mirror"));
 
-    // A destroyed component leaves its output: none names it afterwards.
+    // A destroyed component leaves its output: no list names it afterwards.
     pTree->DestroyElement(A);
-    for (uint32 i = 0; i < pTree->GetOffscreenOutputCount(); i++)
-        EXPECT_FALSE(pTree->GetOffscreenOutputAt(i)->GetTopLevelElements().Contains(A));
-    EXPECT_FALSE(pTree->GetTopLevelElements().Contains(A));
+    EXPECT_EQ(0, Places(A));
     EXPECT_EQ(1, Places(B));
 
     // Destroying the output brings its components back on screen.
     pTree->DestroyOffscreenOutput(String("Screen"));
     EXPECT_EQ(0u, pTree->GetOffscreenOutputCount());
-    EXPECT_TRUE(pTree->GetTopLevelElements().Contains(B));
-    ASSERT_TRUE(pTree->SetElementOffscreenOutput(B, String("Mirror")));
+    EXPECT_TRUE(OnScreen(B));
+    ASSERT_TRUE(MoveToOutput(B, "Mirror"));
     pTree->Reset();
     EXPECT_EQ(0u, pTree->GetOffscreenOutputCount());
     EXPECT_EQ(0u, pTree->GetElementCount());
@@ -218,19 +248,18 @@
 
 TEST_F(HUDOutputTest, AComponentPutIntoAContainerLeavesItsOutput)
 {
-    HUDElement* A = pTree->CreateElement(HUDElement::kTypeLabel, "A");
-    HUDElement* B = pTree->CreateElement(HUDElement::kTypeLabel, "B");
-    HUDElement* C = pTree->CreateElement(HUDElement::kTypeContainer, "C");
+    HUDElement* A = Label("A");
+    HUDElement* B = Label("B");
+    HUDElement* C = Container("C");
     ASSERT_TRUE(A && B && C);
-    ASSERT_TRUE(pTree->SetElementOffscreenOutput(A, String("Screen")));
-    ASSERT_TRUE(pTree->SetElementOffscreenOutput(B, String("Screen")));
+    ASSERT_TRUE(MoveToOutput(A, "Screen"));
+    ASSERT_TRUE(MoveToOutput(B, "Screen"));
 
     // A child is drawn through its container: no output lists it, and the
     // output it left stays while another component is in it.
     ASSERT_TRUE(C->ContainerAddChild(A));
     EXPECT_EQ(0, Places(A));
-    ASSERT_NE(nullptr, Output("Screen"));
-    EXPECT_EQ(1u, Output("Screen")->GetTopLevelElements().GetCount());
+    EXPECT_EQ(1u, CountIn("Screen"));
     EXPECT_EQ(1, Places(B));
 
     // The last one in: its output goes.
@@ -242,7 +271,7 @@
     // children and leaves no list naming them.
     ASSERT_TRUE(C->ContainerRemoveChild(B));
     EXPECT_EQ(1, Places(B));
-    ASSERT_TRUE(pTree->SetElementOffscreenOutput(C, String("Mirror")));
+    ASSERT_TRUE(MoveToOutput(C, "Mirror"));
     pTree->DestroyElement(C);
     EXPECT_EQ(1u, pTree->GetElementCount());
     EXPECT_EQ(0u, pTree->GetOffscreenOutputCount());
